The end-to-end logrotate test forces a rotation only while vantel.log is empty, so nothing checks what the installed stanza does with a vantel.log that holds records. A stanza that lost, mixed up or failed to compress that log would go unnoticed. Please cover a forced rotation in which both logs have content. Each log should end up in its own dated, compressed file with its records intact, and each should be recreated empty, with mode 644 and owned by root. As today, the coverage should skip without logrotate, or fail when end-to-end tests are required.

The stanza names two logs, but the test exercises the rotation of only one of them. In the script, vantel.log is created with `: >$logs/vantel.log`, which makes an empty file, and its purpose there is to let `logrotate -d` accept the stanza. The forced rotation then runs with that empty file in place, and the `stat` and `zcat` lines after it look at kestro.log alone. The opening comment describes the same scope: it says that kestro.log is compressed into a dated file and recreated with mode 644 for root, and it says nothing about the contents of vantel.log.

This matters because the second log is the one most likely to break unnoticed. Suppose the stanza were reorganised so that compression or the `create` mode applied to kestro.log only. The present script would produce the same results for kestro.log, and an empty vantel.log is probably skipped by the rotation anyway, so no check would have anything to object to. Records in vantel.log would then be handled differently from those in kestro.log without any test saying so.

I want a separate test rather than a non-empty vantel.log in the existing one. The empty file is a useful case in its own right, and replacing it would trade one behaviour for another. Rotating a second time in the same script, after filling vantel.log, is not a good alternative either. The archive name carries only the date from `date +%Y%m%d`, so a second rotation of kestro.log on the same day would aim at a name that is already taken, and the result would depend on how logrotate treats that collision. A fresh `Sandbox` avoids this, because every run starts from the host's root again and only the share carries files over.

The new test needs the same rotation step as the old one: force it with a private state file, record the status and output, note the date, and list the log directory. I move those commands into one string, `FORCE_ROTATION`, which both scripts splice in. It spells out `/var/log/maint` instead of relying on `$logs`, since under `set -u` an unset variable would abort a script that does not define it. In the existing test the directory it lists is the one that kestro.log and vantel.log already live in, so the recorded listing is the same.

The check for an installed logrotate also has to apply to both tests. A plain function cannot do the whole job, because `FAIL()` and `GTEST_SKIP()` return from the function that they appear in, and a helper would return to a test that then carries on. I therefore write it as a macro, `REQUIRE_LOGROTATE()`, in the same form as `REQUIRE_SANDBOX()`. The condition and both messages stay as they are: with `e2eRequired()` true the test fails, and otherwise it skips.

In the new script the tool runs once with `first.tar`, which installs the stanza and writes kestro.log. The script then writes the line `vantel record` into vantel.log, copies kestro.log aside, and forces the rotation. As an example, take a run on 5 March 2024. With the present empty vantel.log, the only archive that the script reads back is `kestro.log-20240305.gz`. With the new content, the directory must hold exactly kestro.log, `kestro.log-20240305.gz`, vantel.log and `vantel.log-20240305.gz`, and the last of these must unpack to `vantel record` followed by a newline.

Comparing the whole directory listing is stricter than checking that the two archives exist. It also catches an uncompressed dated file left beside the archive, or a log that was moved away and not recreated. Each archive is compared with the content of its own log, so swapped or merged contents fail too. For kestro.log the expected text is the copy taken just before the rotation, which avoids assuming anything about the exact records that the tool writes.

For the recreated files I use the same `stat` format that the existing script applies to kestro.log, and expect `644 root root 0` for both logs. The size of 0 shows that the log starts over instead of keeping its old records. I leave vantel.log with the mode that the shell gives it and do not set an unusual one first. The point here is the outcome for a normally created log, and a stranger starting mode would test a detail of the stanza that I would have to confirm first.

The expectation that vantel.log is treated like kestro.log rests on both being named by one stanza, which the opening comment supports when it speaks of "both logs it names". I extend that comment so that it also describes the case with content. When the rotation itself fails, the status check prints the captured logrotate output, so the cause can be read directly from the test failure.

@@ -2,7 +2,8 @@
 // logrotate in a sandbox: it is valid once both logs it names exist (it has
 // no missingok, so an absent vantel.log is an error), and a forced rotation
 // compresses kestro.log into a dated file and recreates it with mode 644
-// for root, after which the next run writes into the new file.
+// for root, after which the next run writes into the new file. A vantel.log
+// with content goes through the same rotation, into a dated file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,28 @@
   return false;
 }
 
+// Forces one rotation with the installed stanza; leaves logrotate's status and
+// output, the date and the listing of the log directory in the share.
+const std::string FORCE_ROTATION =
+    "logrotate -f -s /tmp/logrotate.state /etc/logrotate.d/maint >/share/out/force 2>&1; "
+    "echo $? >/share/out/status-force\n"
+    "date +%Y%m%d >/share/out/today\n"
+    "(cd /var/log/maint && ls -A) >/share/out/files\n";
+
 }  // namespace
+
+// Skips the test without logrotate, or fails it under DELTAMAINT_REQUIRE_E2E=1.
+#define REQUIRE_LOGROTATE()                                      \
+  do {                                                           \
+    if (system("command -v logrotate >/dev/null 2>&1") != 0) {   \
+      if (e2eRequired()) FAIL() << "logrotate is not installed"; \
+      GTEST_SKIP() << "logrotate is not installed";              \
+    }                                                            \
+  } while (0)
 
 TEST(Logrotate, InstalledStanzaRotatesTheLogForReal) {
   REQUIRE_SANDBOX();
-  if (system("command -v logrotate >/dev/null 2>&1") != 0) {
-    if (e2eRequired()) FAIL() << "logrotate is not installed";
-    GTEST_SKIP() << "logrotate is not installed";
-  }
+  REQUIRE_LOGROTATE();
   std::string tool = shellQuote(applyKestroPath());
   Sandbox sb;
   RunResult r = sb.run(
@@ -45,10 +60,7 @@
       "echo $? >/share/out/status-missing\n"
       ": >$logs/vantel.log\n"
       "logrotate -d /etc/logrotate.d/maint >/share/out/check 2>&1; echo $? >/share/out/status\n"
-      "logrotate -f -s /tmp/logrotate.state /etc/logrotate.d/maint >/share/out/force 2>&1; "
-      "echo $? >/share/out/status-force\n"
-      "date +%Y%m%d >/share/out/today\n"
-      "(cd $logs && ls -A) >/share/out/files\n"
+      + FORCE_ROTATION +
       "stat -c '%a %U %G %s' $logs/kestro.log >/share/out/recreated\n"
       "zcat $logs/kestro.log-$(cat /share/out/today).gz >/share/out/rotated 2>&1\n"
       // The next run appends to the recreated file.
@@ -86,3 +98,35 @@
   EXPECT_EQ(DELIMITER, records.at(1));
   EXPECT_EQ("644 root root\n", sb.readFile("out/after-mode"));
 }
+
+TEST(Logrotate, ForcedRotationTakesBothLogsWithContent) {
+  REQUIRE_SANDBOX();
+  REQUIRE_LOGROTATE();
+  Sandbox sb;
+  RunResult r = sb.run(
+      "set -u\nmkdir -p /share/out /tftpboot/image; cd /root\n"
+      "rm -f /etc/logrotate.d/maint\n" +
+      shellQuote(applyKestroPath()) + " first.tar </dev/null >/dev/null 2>&1\n"
+      "cd /var/log/maint\n"
+      "echo 'vantel record' >vantel.log\n"
+      "cp kestro.log /share/out/before\n" +
+      FORCE_ROTATION +
+      "for log in kestro vantel; do\n"
+      "  zcat $log.log-$(cat /share/out/today).gz >/share/out/rotated-$log 2>&1\n"
+      "  stat -c '%a %U %G %s' $log.log >/share/out/recreated-$log\n"
+      "done\n",
+      120);
+  ASSERT_EQ(0, r.status) << r;
+
+  EXPECT_EQ("0\n", sb.readFile("out/status-force")) << sb.readFile("out/force");
+  std::string today = lines(sb.readFile("out/today")).at(0);
+  EXPECT_EQ((Lines{"kestro.log", "kestro.log-" + today + ".gz", "vantel.log",
+                   "vantel.log-" + today + ".gz"}),
+            lines(sb.readFile("out/files")));
+
+  // Each dated file holds its own log's records; both logs start over empty.
+  EXPECT_EQ(sb.readFile("out/before"), sb.readFile("out/rotated-kestro"));
+  EXPECT_EQ("vantel record\n", sb.readFile("out/rotated-vantel"));
+  EXPECT_EQ("644 root root 0\n", sb.readFile("out/recreated-kestro"));
+  EXPECT_EQ("644 root root 0\n", sb.readFile("out/recreated-vantel"));
+}
